When a graph of day bars is narrow, its horizontal axis can end up with no date at all. This happens once the labels move to month or year boundaries and the days shown contain no boundary of the chosen spacing, for example 10 to 25 January with monthly labels, or 10 February to 20 March with quarterly ones. The user then sees bars without knowing which days they stand for. In these cases the axis should carry one label: a month or year start that lies within the days shown if there is one, otherwise the first day. Axes that already get labels must keep them.

The fault is in the last part of `axisLabelsOf`, where labels stand on calendar boundaries. The two loops there go through steps of 1, 3 and 6 months and then 1, 2, 5, 10, 20 and 50 years. As soon as `fits` accepts a step, the function returns whatever `atBoundaries` produces for it. `fits` is given only a distance in bars and the widest text, so it says whether neighbouring labels would have room. It says nothing about whether any such label exists among the bars.

`atBoundaries` skips every bar whose day is not 1, and then every month (counted from January as 0) or year that is not a multiple of the step. A span can easily contain no date that passes. The result is then an empty vector, and the loop returns it straight away. The final line, which labels the first day, is reached only when no step fits, so it does not help here. The graph window iterates over the returned labels, so an empty vector most likely means a bare axis.

Take 10 to 25 January 2024, which is 16 day bars, on 160 pixels, with a text width of 6 pixels per character. A bar is 10 pixels wide, so a month is about 304 pixels, far more than "00/0000" needs. If the day steps have been ruled out before this point, which I expect at this width, the monthly step is accepted. No bar is the first of a month, so the present code returns nothing. With the change, the monthly step still fits and still finds nothing, there is no finer calendar step to consult, and the result is the label "10/01/2024" at bar 0.

The second case is 10 February to 20 March 2024, 40 bars on 60 pixels with the same text width. A month is about 45.6 pixels, while the text alone takes 42, so with a gap of a dozen pixels or so the monthly step fails. The quarterly step has about 137 pixels and is accepted, but it marks January, April, July and October, and none of these begins inside the span. Today that again gives an empty list. Yet 1 March is there, at bar 20, and "03/2024" is a useful label. The new code steps back from the quarterly step to the monthly one and returns that label.

The simplest repair would be to continue the loops when the list is empty. That does reach the first-day fallback, but it passes over month or year starts that only a finer step marks, as in the second case. It would also try coarser steps, and these rarely help: if no month of a quarterly step is present, no half-year or January is present either. Going back towards finer steps is the direction in which a boundary can still be found.

Another option is to measure the real distance between the labels that exist and to pick the finest step whose labels keep clear of each other. I decide against it because it would change the step chosen for axes that are labelled correctly today, for instance where a single month start is in view. The request is to fill the empty case and leave the others as they are, so the choice of step keeps the same distances, the same sample texts and the same order.

Going back from the accepted step requires the steps to be one ordered sequence instead of two separate loops. I therefore put the nine steps in a constant array, `kCalendarSteps`, each entry saying whether it counts years and how many units it spans. `std::find_if` takes the first step that fits, which is the step the two loops would have taken. If that step has boundaries in the span, its labels are returned just as before.

If it has none, I walk back one step at a time and stop at the first one that finds something. This prefers the coarsest date that is present, so a January is chosen before an ordinary month. Only the first label found is returned. The finer steps have already been refused by `fits`, so two of their labels next to each other would be too close, whereas one alone cannot collide with anything.

`atBoundaries` may now run several times in one call, so it has to build its own list and not append to the captured `labels`. The extra passes over the bars happen only when the accepted step finds nothing, and there are at most eight of them. The first-day line now serves two situations, no step fitting and no boundary being present, so its comment has to name both. The comment above the function needs the same addition.

Tests should pin down both examples with a fixed text width: one label "10/01/2024" at bar 0 for the January span, and one label "03/2024" at bar 20 for the February to March span. A span of several years without a multiple of five, narrow enough for the five-year step, should give a single year label. A span in which the accepted step does have boundaries should keep its full list, which guards the behaviour that must not move.

@@ -24,6 +24,18 @@
                                             str::kUnitTerabytes};
 constexpr double kKilo = 1024.0;
 constexpr int kTargetSteps = 5;
+
+// A distance between labels that stand on calendar boundaries: the first of every so many months,
+// or the first of January of every so many years.
+struct CalendarStep {
+    bool years;
+    int every;
+};
+
+// From fine to coarse, the months before the years: axisLabelsOf takes the first that fits and
+// goes back from there when it has no boundary among the days shown.
+constexpr std::array<CalendarStep, 9> kCalendarSteps = {
+    {{false, 1}, {false, 3}, {false, 6}, {true, 1}, {true, 2}, {true, 5}, {true, 10}, {true, 20}, {true, 50}}};
 
 // The unit of a number of kilobytes: the largest one that keeps it at 1 or more.
 std::size_t unitIndexOf(double kilobytes) {
@@ -258,7 +270,9 @@
                       amountText(up, language).c_str());
 }
 
-// Tries the label steps from fine to coarse and keeps the first whose labels fit side by side.
+// Tries the label steps from fine to coarse and keeps the first whose labels fit side by side. When
+// that step has no date among the bars, a single label stands in for it, so bars on a width above
+// 0 always get at least one.
 // textWidth measures in the caller's font, in the same pixels as width; each label carries the
 // index of its bar.
 std::vector<AxisLabel> axisLabelsOf(const GraphDays& days, const std::vector<Bar>& bars, int width,
@@ -306,7 +320,12 @@
     }
     // Calendar boundaries: the first of a month, or the first of January, some 30.4 and 365.25
     // days apart.
-    const auto atBoundaries = [&](bool years, int every) {
+    const auto stepFits = [&](const CalendarStep& step) {
+        return step.years ? fits(365.25 * step.every, "0000") : fits(30.4 * step.every, "00/0000");
+    };
+    // The labels of one step; none when the bars hold no such boundary.
+    const auto atBoundaries = [&](const CalendarStep& step) {
+        std::vector<AxisLabel> found;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const int date = dateOf(bars[i]);
             const int day = date % 100;
@@ -315,24 +334,31 @@
             // Steps are anchored to the calendar and not to the first bar: every 3 months marks
             // January, April, July and October, every 5 years 2020 and 2025. The first label can
             // therefore stand well after bar 0.
-            if (day != 1 || (years && (month != 1 || year % every != 0)) || (!years && (month - 1) % every != 0)) {
+            if (day != 1 || (step.years && (month != 1 || year % step.every != 0)) ||
+                (!step.years && (month - 1) % step.every != 0)) {
                 continue;
             }
-            labels.push_back({i, years ? std::to_string(year) : formatText("%02d/%04d", month, year)});
-        }
-        return labels;
+            found.push_back({i, step.years ? std::to_string(year) : formatText("%02d/%04d", month, year)});
+        }
+        return found;
     };
-    for (const int months : {1, 3, 6}) {
-        if (fits(30.4 * months, "00/0000")) {
-            return atBoundaries(false, months);
-        }
-    }
-    for (const int years : {1, 2, 5, 10, 20, 50}) {
-        if (fits(365.25 * years, "0000")) {
-            return atBoundaries(true, years);
-        }
-    }
-    // Too narrow for any step: the first day alone.
+    const auto fitting = std::find_if(kCalendarSteps.begin(), kCalendarSteps.end(), stepFits);
+    if (fitting != kCalendarSteps.end()) {
+        labels = atBoundaries(*fitting);
+        if (!labels.empty()) {
+            return labels;
+        }
+        // 10 February to 20 March has no quarter's start, but it has the first of March. The finer
+        // steps did not fit side by side, so only the first label of one is shown.
+        for (auto finer = fitting; finer != kCalendarSteps.begin();) {
+            --finer;
+            labels = atBoundaries(*finer);
+            if (!labels.empty()) {
+                return {labels.front()};
+            }
+        }
+    }
+    // Too narrow for any step, or no boundary among the bars: the first day alone.
     return {{0, displayDate(dateOf(bars.front()))}};
 }
 
